When a user aborts a job that reads a backup, the end message gives the job and report ids and whatever the engine adds, but the worker itself adds nothing about how far reading had got. Someone who aborts at a media question cannot tell from it which backup was open or which medium was missing.

Put this in a nested message `stopped_at`: the backup loaded last, its destination, the wanted medium, whether that medium is in, and the last block's number. Jobs that end normally or fatally stay without it. A newly loaded backup must not inherit the previous one's block count.

`EndReading` builds the end message with `EndMessage()` and hands it to `CloseJob`, where the engine adds its own fields. The worker base contributes only the job and report ids. The reading worker itself knows the loaded backup, the wanted medium number and the block count, and it puts none of these into the message.

The gap matters most at a media question. A user who cannot find the tape chooses to abort, and the receivers of the end message learn that the job is over. They do not learn from the worker which medium was missing. The question went out as a report line, but a program would have to interpret that text to recover the facts.

The worker already has all the data. `fBackup` gives the catalogue name, the title, the destination's name and the recorded name of a medium. `fWantedMedia` is the medium that the next item or block needs, and `fBlockNumber` is the number of the block read last. `EndReading` is the one place where all of this can be added for every reading engine.

I put the values into a nested message, `stopped_at`, instead of adding them flat to the end message. The engine adds its own fields in `CloseJob`, and adding a value of another type under an existing name is a build failure in this kit. A single nested message leaves only one name that could collide. Receivers that look up the fields they know are not affected by an additional one, though I should still check that nothing compares whole end messages.

An extra report line would be the obvious alternative, but I decide against it. It would need a new text in the text table, and it would change the closing lines of every aborted job's report. A structured field serves the receivers better and leaves the report as it is.

The position goes in only when `IsAborted()` is true and `fFatal` is false. A fatal error has its own error line, or has been reported already when the text id is 0. There is also a practical reason: after a failed `Load`, I am not sure which name `CatalogueName()` returns, so the position could name the wrong backup. `CloseJob` still gets `IsAborted() || fFatal`, so the engine's view of the outcome does not change.

The position has to be read before `CloseJob` runs. The engine closes what it holds there, and I do not want the description of the drive to depend on what that does. The order also lets an engine look at `stopped_at` while it adds its own fields.

If no catalogue has been loaded, `CatalogueName()` is empty and I add nothing at all. That covers an abort before the first load step. It probably also covers an insert job that works on a backup without a catalogue, where the wanted medium number would say little. Within the position, an empty title, destination or medium name is left out, and so is a block number of 0.

The medium's name should be the one the user was asked for. `StartMediaChange` works that out inline: the recorded medium name, or the destination's name if there is none. I move this rule into a small function, `MediumLabel`, and use it in both places, so the question and the end message cannot drift apart. The arguments of the question stay the same string and number.

For `medium_inserted` I combine `IsOpen()` with `HasMedium()`. A media question closes and ejects the backup first, so during the question the header may still describe the old medium. Asking `IsOpen()` first makes the answer false in that state, whatever `HasMedium()` does with a closed backup.

The block count needs one correction before it can be sent. `LoadBackup` leaves `fBlockNumber` alone when it loads a different catalogue, so the count of the previous backup's last file survives until the engine starts a new file. That does no harm while only the engine asks for it during a file, but in the end message it would be attributed to the wrong backup. I therefore reset the count after a successful load of another catalogue. When the same catalogue is opened again after a media change, no load happens, so the count is kept and the numbering of a file that spans media goes on.

Take a backup with the catalogue name `daily7`, where five blocks of a file have been read and medium 2, recorded as `TAPE-0002`, is asked for. If the user aborts now, the end message holds the two ids and the engine's fields. With the change it also holds `stopped_at` with `backup` `daily7`, `medium` 2, `medium_name` `TAPE-0002`, `medium_inserted` false and `block` 5. The block that met the end of the medium is not counted, so 5 really is the last one read.

For the second example, say the previous backup ended with block 12, and `daily8` is loaded but its medium is not in. Under the present lines `fBlockNumber` is still 12 when the question appears. Without the reset, an abort would claim block 12 of a backup from which nothing has been read. With the reset the count is 0, and `stopped_at` names `daily8` and has no `block` field.

Every send refuses a message with a build failure, and an end message that never arrives would be far worse than one without a position. I therefore attach the position only if its own `InitCheck()` is `B_OK`. Tests should pin down an abort at a media question, an abort while the medium is in, an abort before any load, a fatal end and a normal end, where the last three carry no `stopped_at`. One more test should load a second backup after blocks of a first one and check that `block` is absent.

@@ -3,17 +3,74 @@
  * resume after loading, the wanted medium number and the block count. LoadBackup runs as the
  * engine's load step and loads and opens the backup. When a medium is missing, control goes
  * through ChangeMedium and AskForMedium back to the load step, which then hands on to the saved
- * resume step. EndReading closes the job once, whichever path reaches it first.
+ * resume step. EndReading closes the job once, whichever path reaches it first; the end message
+ * of an aborted job also says where reading stood: the backup, the wanted medium and the block.
  */
 #include "MVReadServer.h"
 
 #include <app/Application.h>
+#include <app/Message.h>
 #include <interface/Alert.h>
 
 #include "ArchiveFormat.h"
 #include "JobTexts.h"
 #include "MediumSource.h"
 #include "ReportLineType.h"
+
+namespace {
+
+// Where an aborted job stood, as a message of its own in the end message, so that its names never
+// meet the fields the engine adds. Texts that are empty are left out.
+constexpr const char* kStoppedAtField = "stopped_at";
+// The catalogue name and the title of the backup loaded last (strings).
+constexpr const char* kStoppedBackup = "backup";
+constexpr const char* kStoppedTitle = "title";
+// The destination's name (string).
+constexpr const char* kStoppedDestination = "destination";
+// The wanted medium: its number (int32), the name it is asked for by (string) and whether it is
+// in the drive (bool).
+constexpr const char* kStoppedMedium = "medium";
+constexpr const char* kStoppedMediumName = "medium_name";
+constexpr const char* kStoppedMediumInserted = "medium_inserted";
+// The number of the data block read last, counted in its file (int32); missing before the first.
+constexpr const char* kStoppedBlock = "block";
+
+// The name a medium is asked for by: its own (a tape's media ID), else the destination's.
+std::string MediumLabel(const BackupLoader& backup, int32 number)
+{
+	std::string medium = backup.MediumName(number);
+	return medium.empty() ? backup.DestinationName() : medium;
+}
+
+void AddText(BMessage* message, const char* field, const std::string& text)
+{
+	if (!text.empty())
+		message->AddString(field, text);
+}
+
+// Adds nothing while no catalogue has been loaded.
+void AddStopPosition(BMessage* end, const BackupLoader& backup, int32 wantedMedia,
+	uint32 blockNumber)
+{
+	if (backup.CatalogueName().empty())
+		return;
+	BMessage position;
+	position.AddString(kStoppedBackup, backup.CatalogueName());
+	AddText(&position, kStoppedTitle, backup.Title());
+	AddText(&position, kStoppedDestination, backup.DestinationName());
+	position.AddInt32(kStoppedMedium, wantedMedia);
+	AddText(&position, kStoppedMediumName, MediumLabel(backup, wantedMedia));
+	// During a media question the backup is closed, and no medium counts as inserted.
+	position.AddBool(kStoppedMediumInserted,
+		backup.IsOpen() && backup.HasMedium(wantedMedia));
+	if (blockNumber > 0)
+		position.AddInt32(kStoppedBlock, int32(blockNumber));
+	// A message that lost a value is refused by every send; the end must go out regardless.
+	if (position.InitCheck() == B_OK)
+		end->AddMessage(kStoppedAtField, &position);
+}
+
+}
 
 MVReadServer::MVReadServer(const char* name, std::string serverFolder, uint32 loadStep,
 	uint32 endStep, const AddOnLoader& loader)
@@ -54,6 +111,10 @@
 	fEnded = true;
 	int32 elapsed = int32(CurrentTime() - GetStartTime());
 	BMessage end = EndMessage();
+	// Read before CloseJob, while the backup is as the abort found it. A fatal error has been
+	// reported already, and after a failed load the backup's name may not be the one asked for.
+	if (IsAborted() && !fFatal)
+		AddStopPosition(&end, fBackup, fWantedMedia, fBlockNumber);
 	// A fatal error closes the job as aborted; CloseJob fills the end message before FinishJob
 	// sends it.
 	for (const JobReportLine& line : CloseJob(IsAborted() || fFatal, elapsed, GetPause(), &end))
@@ -64,13 +125,18 @@
 
 void MVReadServer::LoadBackup(const char* catalogueName)
 {
-	BackupLoader::Failure failure;
-	if (fBackup.CatalogueName() != catalogueName && !fBackup.Load(catalogueName, &failure)) {
-		// Without a text: a backup of a newer program, reported already.
-		if (failure.textID == 0)
-			CountReadError();
-		Fatal(failure.textID, failure.arguments);
-		return;
+	if (fBackup.CatalogueName() != catalogueName) {
+		BackupLoader::Failure failure;
+		if (!fBackup.Load(catalogueName, &failure)) {
+			// Without a text: a backup of a newer program, reported already.
+			if (failure.textID == 0)
+				CountReadError();
+			Fatal(failure.textID, failure.arguments);
+			return;
+		}
+		// The count belongs to a file of the backup before. The same backup opened again after a
+		// media change keeps it, as its file goes on.
+		fBlockNumber = 0;
 	}
 	if (!_OpenBackup())
 		return;
@@ -105,9 +171,8 @@
 // A medium with a name (a tape's media ID) is asked for by that name.
 void MVReadServer::StartMediaChange(uint32 resumeStep)
 {
-	std::string medium = fBackup.MediumName(fWantedMedia);
 	ChangeMedium(resumeStep, kTextInsertMedia,
-		{medium.empty() ? fBackup.DestinationName() : medium, fWantedMedia});
+		{MediumLabel(fBackup, fWantedMedia), fWantedMedia});
 }
 
 void MVReadServer::ChangeMedium(uint32 resumeStep, int32 textID,
@@ -148,7 +213,8 @@
 		return BlockResult::MediumAsked;
 	*failure = fBackup.Reader()->ReadDataBlock(block);
 	// A failed block is counted too, so BlockNumber names it. An end of medium is not counted, so
-	// the block read again on the next medium keeps its number.
+	// the block read again on the next medium keeps its number. The end message of an aborted job
+	// carries the same count.
 	switch (*failure) {
 		case DataBlockStatus::Ok:
 			fBlockNumber++;
